A record set opened on one table should be editable, but the database layer often fails to recognise that its rows come from one table. A comma anywhere after the table name is enough, so a sort on two columns, an IN list or a text value such as "Group, 1.pdf" loses editing. So does a JOIN inside a subquery, a LIMIT directly after the table, or a plain table name in brackets. Please have these recognised as single-table record sets, and let openRecordset take "[Fichiers]" as a table name. Unions and grouped queries must stay unrecognised.

The record set class promises that edit, addNew, update and remove work on record sets of one table, meaning a table name or a "SELECT * FROM Table ..." text. Whether that holds for a given text is decided by singleTableOf. openBound stores its answer in m_table and asks for the table's primary key only when that answer is not empty. An empty answer for a text that really reads one table therefore leaves the record set without the names it probably needs to write a change back.

singleTableOf applies two tests. The form expression requires SELECT *, one word as the table, and then the end of the text, a semicolon, WHERE or ORDER. The join expression then searches everything after the table name for JOIN, UNION, GROUP or a comma, and any hit returns an empty string. That second search is the cause of most of the problem, because it reads raw characters and cannot tell a clause of the statement from the contents of a text value or a subquery.

The comma test does not protect anything either. In "SELECT * FROM Fichiers, Repertoires" the character after the first name is a comma, which form does not accept, so the text is already refused there. By the time join runs, a WHERE, an ORDER, a semicolon or the end has followed the table. A comma found later separates sort columns, list members, function arguments or the two numbers of a LIMIT, or belongs to a value or a subquery, unless it follows a UNION, which is refused in its own right, or an INTERSECT or EXCEPT, which only chooses among the rows of the first table.

The same argument covers JOIN. After WHERE or ORDER, a JOIN can only stand inside a parenthesised subquery or in the second half of a compound select. The subquery only chooses among the rows of the outer table, as does an INTERSECT or EXCEPT, and the compound select that adds rows is caught by UNION. So the words that still matter are UNION and GROUP, and only where they belong to the outer statement.

Removing the comma from the expression would be the smallest change, but a value containing the word "group", or a UNION inside an IN subquery, would still be refused. Stretching the regular expression to skip literals and nested parentheses would be hard to read. I prefer a short scan that keeps the characters outside text values, bracketed names and parentheses, and replaces each delimiter with a space. The space matters: in "lower(Fichier)GROUP BY Fichier" the words lower and GROUP would otherwise merge, and the grouping would go unnoticed. A doubled quote inside a value needs no special case, since the first quote closes the literal and the second one reopens it.

The scan needs to know which quotes delimit values. In the Jet dialect a value may be written in double quotes, and rewriteJetSql turns those into single-quoted literals. openBound already makes that conversion for prepare, so I keep its result in a local and give the same text to singleTableOf. The scan then has one kind of literal to handle, and the text is rewritten once. rs.m_sql is still assigned from the text as it arrived.

Take SELECT * FROM Fichiers WHERE Fichier = "Group, 1.pdf". At present join finds Group right after the opening quote, so the result is empty, and the comma alone would have had the same effect. With the scan, the text after WHERE is reduced to the column name, the equals sign and spaces. Neither UNION nor GROUP is in it, and the result is Fichiers. By contrast, SELECT * FROM Fichiers WHERE Fichier = 'a' UNION SELECT * FROM Fichiers keeps its UNION outside any delimiter and still gives an empty string.

Two more gaps are in form itself. It does not accept LIMIT straight after the table, although a LIMIT after a WHERE clause passes today, and it does not accept [Fichiers]. I add both, using a branch reset group so that the name is capture 1 with or without brackets. I also put a word boundary after the unbracketed name. Without it, a table called NoLimit followed by an alias could backtrack and be read as a table called No.

openRecordset has a similar limit: its bareName expression accepts only a word, so "[Fichiers]" is passed on as if it were a statement and the engine rejects it. I let the capture include the brackets, so the text becomes SELECT * FROM [Fichiers], while a plain name still produces exactly the statement it does now. I keep bracketed names to word characters, because whether the code that writes changes quotes an unusual table name still has to be checked.

Tests should open record sets with a two-column sort, an IN list, a value holding a comma and the word Group, a subquery with a JOIN, a direct LIMIT and a bracketed name, then edit a row and read it back. They should also pin that an outer UNION, a GROUP BY glued to a closing parenthesis and a two-table FROM stay uneditable. Recordset::filter also goes through openBound, so one filtered case with a comma in its condition is worth adding.

@@ -31,16 +31,50 @@
     sqlite3_result_int(context, jetLike(columnText(argv[0]), columnText(argv[1])) ? 1 : 0);
 }
 
-// The table of "SELECT * FROM Table [WHERE ...|ORDER BY ...]" when the rows
-// come from that one table.
+// What `sql` (SQLite's dialect) says outside its text values, its bracketed
+// names and its parentheses, with a space where each of them stood: the words
+// of the outer statement, without those of a value or a subquery.
+QString outerWordsOf(const QString& sql) {
+    QString outer;
+    QChar closing; // ends the quoted part being read, null outside of one
+    int depth = 0;
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            outer += c;
+            continue;
+        }
+        outer += QLatin1Char(' ');
+    }
+    return outer;
+}
+
+// The table of "SELECT * FROM Table [WHERE ...|ORDER BY ...|LIMIT ...]" when
+// the rows come from that one table, its name in brackets or not. `sql` is in
+// SQLite's dialect. A second table in the FROM does not have this form; past
+// it, only a union or a grouping of the outer statement gives other rows than
+// the table's: lists, sort columns and subqueries merely choose among them.
 QString singleTableOf(const QString& sql) {
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(\w+)\s*(?:$|;|WHERE\b|ORDER\b))"),
+        QStringLiteral(
+            R"(^\s*SELECT\s+\*\s+FROM\s+(?|(\w+)\b|\[(\w+)\])\s*(?:$|;|WHERE\b|ORDER\b|LIMIT\b))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression join(QStringLiteral(R"(\b(JOIN|UNION|GROUP)\b|,)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherRows(QStringLiteral(R"(\b(UNION|GROUP)\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(sql);
-    if (!m.hasMatch() || join.match(sql.mid(m.capturedEnd(1))).hasMatch())
+    if (!m.hasMatch() || otherRows.match(outerWordsOf(sql.mid(m.capturedEnd()))).hasMatch())
         return QString();
     return m.captured(1);
 }
@@ -161,7 +195,8 @@
 }
 
 Recordset Database::openRecordset(const QString& tableOrSql) {
-    static const QRegularExpression bareName(QStringLiteral(R"(^\s*(\w+)\s*$)"));
+    // Brackets around the name are kept: it may be a word of the language.
+    static const QRegularExpression bareName(QStringLiteral(R"(^\s*(\w+|\[\w+\])\s*$)"));
     const QRegularExpressionMatch name = bareName.match(tableOrSql);
     return openBound(name.hasMatch() ? QStringLiteral("SELECT * FROM ") + name.captured(1) : tableOrSql, {});
 }
@@ -179,7 +214,8 @@
         rs.fail(engineReason(nullptr));
         return rs;
     }
-    rs.m_statement = prepare(rewriteJetSql(sql), rs);
+    const QString engineSql = rewriteJetSql(sql);
+    rs.m_statement = prepare(engineSql, rs);
     if (!rs.m_statement.bind(rs.m_parameters)) {
         rs.fail(rs.m_statement.error());
         rs.m_statement = Statement();
@@ -188,7 +224,7 @@
     const int columns = sqlite3_column_count(rs.m_statement.handle());
     for (int i = 0; i < columns; ++i)
         rs.m_columns << QString::fromUtf8(sqlite3_column_name(rs.m_statement.handle(), i));
-    rs.m_table = singleTableOf(sql);
+    rs.m_table = singleTableOf(engineSql);
     if (!rs.m_table.isEmpty())
         rs.m_keyColumn = primaryKeyOf(rs.m_table);
     rs.step();
